Make what commands write hold up when memory is short or a text is unusual. Today a batch that has no memory for a row of a long output dies with an exception, while a session says "Out of memory" and carries on. A refusal can be lost the same way, just when it matters. The rows of a text also go wrong: a zero byte swallows the rest of its row, and a text without a final line feed never ends. Batches should refuse as sessions do, refusals should always be said, if need be shortened, and a text should come out byte for byte, once.

Everything that a command says passes through `print` or `refuse`, and both build a `std::string` with `formatted` before they write a byte. That helper measures the text with one `vsnprintf` call, allocates a string of that length and formats again. Any text that is too long for the string's internal buffer, typically 15 characters, therefore needs the heap, and `std::bad_alloc` can come out of either function.

For a session that is partly handled. `write_row` catches `std::bad_alloc`, refuses with "Out of memory\n" and returns false, which ends the output. The batch branch of `write_long` does not go through it: it calls `rows->write(console)` directly in its loop. The same shortage that gives a session a clear message leaves `write_long` as an exception in a batch, without a word on standard error and without `has_failed` being set there. Calling `write_row` in that loop is enough to make both paths agree.

`refuse` has a weakness of its own. It formats first and sets `console.has_failed` afterwards, so a failed allocation loses the message and the mark as well. A refusal is the last thing that should depend on free memory, since it may well be caused by the lack of it. The message in `write_row` only gets through because it is 14 characters long.

So I want ordinary texts to need no heap at all. I format into a buffer of 1024 bytes on the stack first, and only a text of 1024 bytes or more gets an allocation and a second `vsnprintf` call. This also saves the separate measuring pass for nearly every message. The first call consumes `arguments`, so the copy made with `va_copy` now serves the second call, where before it served the measurement.

When that allocation fails, `print` and `refuse` should differ. For `print` I keep today's contract: it throws `std::bad_alloc` and writes nothing of that text, so `write_row` can end a long output honestly instead of passing off a shortened row as complete. For `refuse` a shortened reason is far better than none, so it writes the first 1023 bytes, with the last of them replaced by a line feed so that the row still ends. The cut may fall inside a UTF-8 character, which I accept for so rare a case.

I considered calling `tsession_vprint`, which formats for itself and, by its documentation, falls back to the first 1023 bytes without memory. It serves only sessions, so the batch would still need its own formatting, and it shortens silently, which is what I do not want from `print`. The allocation uses `std::nothrow`, so that the decision lies with the two callers and `va_end` is reached on every path. At present an exception from the string skips it.

The other half of the problem is `Lines::write`. It sends a row through `print` with "%.*s", which treats the row as a C string with a maximum length. Take a text of four bytes: "a", a zero byte, "b" and a line feed. The present code finds the end at 4 and asks for at most 4 characters, but the conversion stops at the zero byte. Only "a" comes out, the "b" and the line feed are lost, and `at_` still moves to 4. The new code passes the pointer and the count of 4 on, so all four bytes arrive.

The second case is a missing final line feed. `find` then returns `npos`, and adding 1 wraps it to 0. With "a\nbc" the first call correctly writes "a\n" and sets `at_` to 2. In the second call `end` is 0, the difference becomes a precision of -2, which printf takes as no precision, and "bc" is written. Then `at_` goes back to 0, `is_over` is false, and the output starts again: "a\nbca\nbc" and so on without end. With plain "abc" the precision is 0, so nothing is ever written and the loop still never finishes.

The class does state that every row ends with a line feed, so such a text breaks its contract. An endless loop is still a harsh answer to a forgotten character, above all in a batch, where nobody is there to press a key. I take the size of the text as the end when `find` gives `npos`. For "a\nbc" the second call writes "bc", sets `at_` to 4 and returns false. I do not supply the missing line feed, because the row should be what the text has. Texts that keep the contract come out as they do today: "a\nbc\n" still gives "a\n" and then "bc\n".

Writing rows directly needs the choice between session and standard output in a second place, so I move that choice into a small helper that takes bytes and a count, and let `print` use it too. `tsession_write` takes a pointer and a count and is documented to write the bytes as they are, and `fwrite` does the same for a batch. A row of a text then costs neither formatting nor a copy on our side, however long it is.

Some details have to stay as they are. A format error still yields an empty text, so I terminate the buffer at its first byte when `vsnprintf` returns a negative length. In a batch `refuse` still flushes standard output first and writes place and reason with a single `fprintf`, which works because both the buffer and the heap text are terminated. The signatures of `print`, `refuse` and `write_long` do not change. The cost is about 1 KB of stack for each call, which should be harmless unless some host runs sessions on very small stacks.

Tests should pin down the boundary: texts of 1023 and 1024 bytes both arrive whole, the first from the buffer and the second from the heap. For `Lines` I would check the zero byte, "a\nbc", "abc" and the empty text, each with the exact bytes and a finished loop. A `Rows` whose `write` throws `std::bad_alloc` should, in a batch, leave `has_failed` set and "Out of memory" on standard error, with no exception from `write_long`. With an allocator that fails, a refusal of 2000 bytes should give 1023 bytes that end in a line feed, while `print` of the same text should throw and write nothing.

@@ -10,22 +10,46 @@
 namespace device {
 namespace {
 
-// Measures the text on a copy of the arguments, then formats into a string of exactly that length.
-// A negative length from a format error becomes 0, so the result is then empty. For "%d" with 42
-// the length is 2, and the second call writes "42" plus its terminating zero.
-VARNO_PRINTF(1, 0) std::string formatted(const char *format, va_list arguments)
+// A formatted text, terminated. Up to 1023 bytes are in brief and take no memory; only a longer
+// one is on the heap.
+struct Formatted {
+    char brief[1024];
+    std::unique_ptr<char[]> lengthy; // NULL: brief has the text
+    size_t size = 0;                 // without the terminating zero
+    bool is_cut = false;             // no memory: brief has only the first 1023 bytes
+
+    const char *text() const { return lengthy ? lengthy.get() : brief; }
+};
+
+// Formats into brief, and once more on the heap if the text has no room there. A negative length
+// from a format error becomes 0, so the text is then empty. Throws nothing.
+VARNO_PRINTF(2, 0) void format_text(Formatted &out, const char *format, va_list arguments)
 {
     va_list again;
-    // The measuring call uses up a va_list, so it measures with a copy and keeps the original for
-    // the real write.
+    // The first call uses up its va_list, so a copy is kept for the second.
     va_copy(again, arguments);
-    std::string text(static_cast<size_t>(std::max(std::vsnprintf(nullptr, 0, format, again), 0)),
-                     '\0');
+    const int length = std::vsnprintf(out.brief, sizeof(out.brief), format, arguments);
+    if (length < 0)
+        out.brief[0] = '\0';
+    out.size = static_cast<size_t>(std::max(length, 0));
+    if (out.size >= sizeof(out.brief)) {
+        out.lengthy.reset(new (std::nothrow) char[out.size + 1]);
+        out.is_cut = !out.lengthy;
+        if (out.is_cut)
+            out.size = sizeof(out.brief) - 1;
+        else
+            std::vsnprintf(out.lengthy.get(), out.size + 1, format, again);
+    }
     va_end(again);
-    // The extra byte is the terminating zero, which std::string keeps room for after its last
-    // character.
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    return text;
+}
+
+// Writes the bytes as they are, zero bytes included.
+void write_bytes(Console &console, const char *bytes, size_t count)
+{
+    if (console.session)
+        tsession_write(console.session, bytes, count);
+    else
+        std::fwrite(bytes, 1, count, stdout);
 }
 
 // Without memory for a row the output ends.
@@ -33,7 +57,7 @@
 {
     try {
         // A failed allocation counts as a refusal, which also marks the console as failed, and
-        // false stops the paging.
+        // false stops the output, of a session or of a batch.
         return rows.write(console);
     } catch (const std::bad_alloc &) {
         refuse(console, "Out of memory\n");
@@ -57,40 +81,46 @@
 
 void print(Console &console, const char *format, ...)
 {
+    Formatted out;
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments);
+    format_text(out, format, arguments);
     va_end(arguments);
-    if (console.session)
-        tsession_write(console.session, text.data(), text.size());
-    else
-        std::fwrite(text.data(), 1, text.size(), stdout);
+    // Output is not shortened in silence: write_row ends a long one and says why.
+    if (out.is_cut)
+        throw std::bad_alloc();
+    write_bytes(console, out.text(), out.size);
 }
 
 void refuse(Console &console, const char *format, ...)
 {
+    Formatted out;
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments);
+    format_text(out, format, arguments);
     va_end(arguments);
     console.has_failed = true;
+    // Half a reason is better than none; its row still ends.
+    if (out.is_cut)
+        out.brief[out.size - 1] = '\n';
     if (console.session) {
-        tsession_write(console.session, text.data(), text.size());
+        tsession_write(console.session, out.text(), out.size);
         return;
     }
     // Flushes what was printed before it, so the error follows it on a shared terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s:%d: %s", console.source, console.line, text.c_str());
+    std::fprintf(stderr, "%s:%d: %s", console.source, console.line, out.text());
 }
 
 bool Lines::write(Console &console)
 {
     if (is_over())
         return false;
-    // Depends on every row ending with a line feed. For "a\nbc\n", the first call prints "a\n" and
-    // moves to 2; the second prints "bc\n", reaches 5 and returns false.
-    const size_t end = text_->find('\n', at_) + 1;
-    print(console, "%.*s", static_cast<int>(end - at_), text_->c_str() + at_);
+    // For "a\nbc\n", the first call writes "a\n" and moves to 2; the second writes "bc\n", reaches
+    // 5 and returns false. A last row without its line feed ends with the text.
+    const size_t feed = text_->find('\n', at_);
+    const size_t end = feed == std::string::npos ? text_->size() : feed + 1;
+    write_bytes(console, text_->data() + at_, end - at_);
     at_ = end;
     return !is_over();
 }
@@ -100,7 +130,7 @@
 void write_long(Console &console, std::unique_ptr<Rows> rows)
 {
     if (!console.session) {
-        while (rows->write(console)) {
+        while (write_row(*rows, console)) {
         }
     } else if (tsession_page(console.session, produce, rows.get()) == 0) {
         static_cast<void>(rows.release());
